The fake serial interface gives no answer for two calls that comport.h declares: check_port and give_ports_back_on_interrupt. Code under test that calls either of them cannot link against the fake, so its handling of a refused port name stays untested. Both calls should work against the fake. check_port should report the scripted refusal and its error number when the reason shows without opening the device, and Ok with 0 otherwise, for example for a busy port. The interrupt call should do nothing. Neither should leave an entry in calls, and what open_port reports must stay the same.

The fake takes the place of the platform file that implements comport.h, so the code under test can only use the calls that the fake defines. comport.h also declares check_port and give_ports_back_on_interrupt, and the fake defines neither. A test whose code under test reaches one of them fails at link time, before any scripted field matters.

check_port is the more valuable of the two. The header describes it as what open_port would refuse that shows without opening the device, because opening a device may reset the board behind it. Code that calls it has to react to a missing device, a path that leads nowhere, something that is no serial port, or a port this user may not open. Those conditions are awkward to arrange on a real machine, which is the reason for having a scripted port.

The script already holds everything that check_port needs. open_ok says whether an open is refused, open_error says why, and os_error is the system's number. open_port turns these three fields into its *why and *os_error. If check_port reads the same fields, one scripted refusal describes one port, and the check and the open cannot contradict each other about it.

A separate set of fields for the check would be the obvious alternative. It would need new members in Script, which the header declares, and a test would then have to keep two descriptions of the same port in step. It would also allow a script where the check says Denied while the open says Missing, which no single port state explains. I prefer to derive the answer from the existing fields.

The check must not simply repeat what open_port reports, though. OpenError has Busy for a port that another program holds and Failed for any other failure, and neither is in the header's list of what check_port finds. For those two reasons the check has to return Ok and leave the refusal to the open. This lets a test exercise a port that passes the check and is then refused, which is the case that calling code most easily forgets.

I put that distinction in shows_unopened, a switch that names every OpenError value. Missing, BadPath, NotAPort and Denied return true, while Ok, Busy and Failed fall through to false. A comparison against Busy and Failed alone would be shorter, but a reason added to the enum later would then silently count as visible to the check. With no default label, a compiler that warns about unhandled enumerators points at the switch instead.

The two small helpers beside it keep the reading of the script in one place. open_outcome gives Ok or the scripted open_error, depending on open_ok. refusal_number gives the script's os_error for a refusal and 0 otherwise. open_port passes !script.open_ok to refusal_number, so the number it reports still depends on open_ok alone and not on the reason.

Take a script with open_ok false, open_error Denied and os_error 13. Today open_port sets *why to Denied and *os_error to 13 and returns INVALID_HANDLE, while a call to check_port has no definition to link to. Afterwards open_port gives the same three results, and check_port returns Denied with 13 in *os_error.

Now change the reason to Busy and the number to 16. open_port reports Busy and 16, both today and afterwards. check_port returns Ok and sets *os_error to 0, because shows_unopened is false for Busy. The number has to be 0 here, since handing out 16 beside Ok would describe a failure that the check did not find.

The default reason deserves attention. open_error starts as Failed, so a test that only sets open_ok to false gets a refused open but a check that returns Ok. That follows from the header's meaning of Failed, but it may surprise someone who expects the check to fail too, so the comment on check_port says that the test has to choose a reason that shows. An odd script with open_ok false and open_error Ok also stays harmless: the check returns Ok and 0, and open_port still returns INVALID_HANDLE with the script's number.

Next comes the question of recording. The header lists the entries that calls can hold, and that list has none for a check. The comment above script already says that asking for a path or an error number leaves no entry, and a check is the same sort of question. Leaving it out also has a practical use: if calls is still empty after a check, the code under test has not opened the port. I extend that comment so the rule covers both calls.

give_ports_back_on_interrupt needs less. The real one arranges for an interrupt to restore the ports that are still open, and the fake has no line settings or lock to restore. An empty body is therefore the honest answer. Installing signal handlers from a test double would change how the test program itself reacts to Ctrl-C, which nobody running tests wants.

One risk remains outside this code. If some test already supplies its own check_port or give_ports_back_on_interrupt next to the fake, the linker would find two definitions. That is improbable, since the fake is the natural home for them, but it still has to be checked by building every test program that links the fake. Existing callers of open_port are unaffected, because its recorded entry, reason, number and handle come out as before.

A test should walk through the OpenError reasons with open_ok false and a nonzero os_error. It should expect the same reason and number from check_port for Missing, BadPath, NotAPort and Denied, and Ok with 0 for Busy and Failed. It should also set open_ok to true while os_error is still nonzero and expect Ok with 0, call the check once without an os_error pointer, and confirm that calls stays empty throughout. For the interrupt call, it is enough that it links, returns and leaves calls empty.

@@ -7,7 +7,9 @@
 
 // One script serves every port function below: a call on the port adds its entry to calls, then
 // answers from the fields set beforehand. A test resets it, sets the fields, runs the code under
-// test and reads the records. Asking for a path or an error number leaves no entry.
+// test and reads the records. Asking for a path or an error number leaves no entry, and neither
+// does check_port or give_ports_back_on_interrupt: calls holds what was done to the port, and
+// these two do nothing to it.
 Script script;
 
 void reset()
@@ -22,6 +24,37 @@
 struct Port {};
 
 using fakeport::script;
+
+// What an open meets under the script: Ok, or the reason set for the refusal.
+OpenError open_outcome()
+{
+    return script.open_ok ? OpenError::Ok : script.open_error;
+}
+
+// The error number that goes with an answer about a port: the script's for a refusal, else 0,
+// whatever number the script holds.
+int refusal_number(bool refused)
+{
+    return refused ? script.os_error : 0;
+}
+
+// Whether a refusal for this reason shows without opening the device, as comport.h says of
+// check_port. Every reason is named, so that a new one has to be placed here too.
+bool shows_unopened(OpenError reason)
+{
+    switch (reason) {
+    case OpenError::Missing:
+    case OpenError::BadPath:
+    case OpenError::NotAPort:
+    case OpenError::Denied:
+        return true;
+    case OpenError::Ok:
+    case OpenError::Busy:   // only an open finds out that another program holds the port
+    case OpenError::Failed: // any other failure of the open itself
+        break;
+    }
+    return false;
+}
 
 std::string port_path(const std::string& device)
 {
@@ -34,11 +67,26 @@
     // address, so two opens cannot be told apart by handle.
     static Port port;
     script.calls.push_back("open:" + device);
+    // The number follows open_ok alone, whatever reason the script gives.
     if (why)
-        *why = script.open_ok ? OpenError::Ok : script.open_error;
+        *why = open_outcome();
     if (os_error)
-        *os_error = script.open_ok ? 0 : script.os_error;
+        *os_error = refusal_number(!script.open_ok);
     return script.open_ok ? &port : INVALID_HANDLE;
+}
+
+// The same script answers here as in open_port, so the two agree about a port. With open_ok
+// false, open_error Denied and os_error 13, both give Denied and 13. With Busy or Failed the
+// check gives Ok and 0, and the refusal comes from the open: a port can pass the check and
+// still not open. Failed is the script's default, so a test that wants the check to refuse
+// has to set one of the reasons that show.
+OpenError check_port(const std::string&, int* os_error)
+{
+    const OpenError outcome = open_outcome();
+    const bool refused = shows_unopened(outcome);
+    if (os_error)
+        *os_error = refusal_number(refused);
+    return refused ? outcome : OpenError::Ok;
 }
 
 int last_os_error()
@@ -146,4 +194,11 @@
     return worked();
 }
 
+// Nothing to arrange: the fake port has no line settings or lock to give back. No signal
+// handler is installed either, so an interrupt acts on the test program as it would without
+// this call.
+void give_ports_back_on_interrupt()
+{
+}
+
 } // namespace comport
